The calculated display texts for teachers, pupils and exam slots keep their separators when a part is empty. A teacher without a Vorname is shown as "Nachname, " with a trailing comma, one without an Anrede starts with a blank, and a pupil with only one name gets a stray blank or comma. An exam slot whose Zeit or Raum has no text yet reads like "Tag, , ". These texts should contain a separator only between parts that actually have text. Where every part is filled, the text must stay exactly as it is today.

The handlers for teachers, pupils and exams build their display texts by plain concatenation. Darstellname is Nachname plus a comma and a blank plus Vorname, AnredeNachname is Anrede plus a blank plus Nachname, and the pupil's Name and NachnameVorname follow the same pattern. PrZeitpunkt puts the display texts of Tag, Zeit and Raum together with two commas. None of these expressions checks whether a part is empty, so the separator goes in regardless. The comment on the teacher handler even describes this: an empty Vorname gives "Nachname, ".

A teacher with Nachname "Muster", an empty Vorname and an empty Anrede shows the problem. The present code gives a Darstellname of "Muster, " and an AnredeNachname of " Muster". The trailing comma looks like a cut-off name, and the leading blank shifts the text in a list and puts it out of place in an alphabetical order. With separators set only between parts that have text, both columns become "Muster". With Vorname "Kim" and Anrede "Frau", the results are "Muster, Kim" and "Frau Muster", both before and after the change.

The exam slot is the more likely case in daily use, because a day can probably be planned before the room is known. If TagZeitRaum is set and the display texts are "04.05.", "" and "", PrZeitpunkt currently reads "04.05., , ". It should read "04.05.". If only Zeit is empty and Raum is "A12", the present result is "04.05., , A12" and the new one is "04.05., A12". The outer condition stays as it is, so a row without TagZeitRaum, or a dataset without the Tag field, still gets an empty slot text.

I could put a conditional expression at each of the five assignments. That is bearable for two parts, but the slot has three, and the cases for a missing middle or last part would make the expression hard to read. A small helper in the anonymous namespace that takes the separator and a list of texts, drops the empty ones and joins the rest covers two and three parts alike. QStringList::join does the joining. QStringList also has a filter function, but it works by matching text, so a short loop with isEmpty() states the intent more clearly.

I also consider cutting separators off the finished text afterwards. That would be wrong for the slot, because a gap in the middle would remain, and it could remove characters that belong to a stored name. Checking the parts before joining avoids both problems. I deliberately do not trim the parts: a value consisting of blanks still counts as text, and names with unusual spacing come out as stored.

When all parts are empty, the join of an empty list gives an empty string. A pupil row with neither Vorname nor Nachname, for instance a new one, therefore shows nothing, where Name is now a single blank and NachnameVorname is a comma with a blank. That matches what PrZeitpunkt already does when there is no slot. For the slot I keep using displayText(), so the formatting of date and time is unaffected. A null field probably yields an empty display text; if a field supplies its own placeholder for null, that placeholder counts as text and stays in the result.

These columns are calculated, so the new texts need no conversion of existing data. What a user notices is limited to rows with an empty part. Code elsewhere that searches for a teacher by a text ending in a comma and a blank would be affected, but such code is unlikely, and a search through the module's datasets still has to confirm that. The comment on the teacher handler has to change with the behaviour, since it documents the dangling separator as given.

A test should set up a teacher with both names, one without Vorname and one without Anrede, and compare the two display columns exactly. For pupils it should cover a missing Vorname, a missing Nachname and both missing. For the slot it should cover all three parts present, Zeit missing, Raum missing, and a null TagZeitRaum that still gives an empty text. The fully filled rows matter as much as the others, because they pin down the order of the parts and the separators that must not change.

@@ -20,6 +20,18 @@
 namespace {
 
 using dmtext::S;
+
+// Joins the texts in their order and skips empty ones, so a missing part leaves no separator
+// behind. Without any text the result is empty.
+QString verbunden(const QString& trenner, const QStringList& teile)
+{
+    QStringList vorhanden;
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            vorhanden << teil;
+    }
+    return vorhanden.join(trenner);
+}
 
 // The current row of a dataset as a field source of the domain functions.
 class DatasetRow : public TFieldSource {
@@ -42,13 +54,14 @@
 // display names of a teacher
 void lehrerFelder(Dataset& lehrer)
 {
-    // Adds no columns, unlike the other helpers. The separators are joined in unconditionally, so
-    // an empty Vorname gives "Nachname, ".
+    // Adds no columns, unlike the other helpers. An empty Vorname or Anrede leaves the Nachname
+    // alone, without a separator.
     lehrer.onCalcFields = [](Dataset& d) {
-        d.setValue(QStringLiteral("Darstellname"), d.value(QStringLiteral("Nachname")).toString() + QStringLiteral(", ")
-                                                       + d.value(QStringLiteral("Vorname")).toString());
-        d.setValue(QStringLiteral("AnredeNachname"), d.value(QStringLiteral("Anrede")).toString() + QStringLiteral(" ")
-                                                         + d.value(QStringLiteral("Nachname")).toString());
+        const QString nach = d.value(QStringLiteral("Nachname")).toString();
+        d.setValue(QStringLiteral("Darstellname"),
+                   verbunden(QStringLiteral(", "), {nach, d.value(QStringLiteral("Vorname")).toString()}));
+        d.setValue(QStringLiteral("AnredeNachname"),
+                   verbunden(QStringLiteral(" "), {d.value(QStringLiteral("Anrede")).toString(), nach}));
     };
 }
 
@@ -61,8 +74,8 @@
     s.onCalcFields = [](Dataset& d) {
         const QString vor = d.value(QStringLiteral("Vorname")).toString();
         const QString nach = d.value(QStringLiteral("Nachname")).toString();
-        d.setValue(QStringLiteral("Name"), vor + QStringLiteral(" ") + nach);
-        d.setValue(QStringLiteral("NachnameVorname"), nach + QStringLiteral(", ") + vor);
+        d.setValue(QStringLiteral("Name"), verbunden(QStringLiteral(" "), {vor, nach}));
+        d.setValue(QStringLiteral("NachnameVorname"), verbunden(QStringLiteral(", "), {nach, vor}));
         // Stays invalid if EPhJahrgangsstufe throws. The column is written either way, so no
         // earlier result can remain in it.
         QVariant stufe;
@@ -96,11 +109,12 @@
         d.setValue(QStringLiteral("KennungKurzText"), ok ? S(PKennungenKurzText[size_t(i)]) : QString());
         QString zp;
         // Only Tag is probed; where it exists, Zeit and Raum are expected to exist too. Without a
-        // TagZeitRaum the slot text stays empty.
+        // TagZeitRaum the slot text stays empty. A part without text, such as a Raum not yet
+        // chosen, is left out together with its comma.
         if (!d.value(QStringLiteral("TagZeitRaum")).isNull() && d.findField(QStringLiteral("Tag")))
-            zp = d.fieldByName(QStringLiteral("Tag")).displayText() + QStringLiteral(", ")
-                 + d.fieldByName(QStringLiteral("Zeit")).displayText() + QStringLiteral(", ")
-                 + d.fieldByName(QStringLiteral("Raum")).displayText();
+            zp = verbunden(QStringLiteral(", "), {d.fieldByName(QStringLiteral("Tag")).displayText(),
+                                                  d.fieldByName(QStringLiteral("Zeit")).displayText(),
+                                                  d.fieldByName(QStringLiteral("Raum")).displayText()});
         d.setValue(QStringLiteral("PrZeitpunkt"), zp);
     };
 }
